The field checks of the customer form repeat the same steps by hand. The due-date, postal-code and matrix-code checks each spell out the warning box and the delayed return of the focus. Keeping only the digits of a text is written several times too, and the postal-code look-up button does it twice, with two different ideas of what a digit is. Each step should exist once, so that a later correction reaches every check. Message texts, focus behaviour and accepted values must stay as they are, except that the button judges digits as the postal-code check does.

Three checks end in the same way: they show a box with the `atencao` caption and the warning icon, then call `setFocus` through a zero-delay `QTimer::singleShot`. The delay matters because the focus is still moving while `FocusOut` is handled, yet only the due-date check explains that. The postal-code and matrix-code checks repeat the call with no reason given, so someone could simplify one of them into a direct `setFocus` and break it.

The second repetition is the collection of digits. `somenteDigitos` has a loop over `isDigit`, `saidaDoCep` has the same loop, and `SpdBtnCEPClick` has it once more. In that last function the guard above the loop first strips the text with the expression `\D` just to see whether anything remains. The same text is therefore reduced twice in neighbouring statements, by two different rules.

I put both steps in the unnamed namespace, beside `somenteDigitos`. `digitosDe` takes a text and returns its digits, and `avisarEVoltar` takes the box and the message, shows the warning and queues the return of the focus. Neither needs anything from the form beyond its arguments, so free functions are enough and the class declaration stays untouched. `somenteDigitos` remains as the version that writes the result back into the box, and its remark that `setText` does not emit `textEdited` still holds.

The text helpers of the program already include `ManterSomenteDigitos`, and I considered calling it. It keeps "0" to "9" only, whereas `isDigit` accepts decimal digits of other scripts as well. Using it would change what `somenteDigitos` and `saidaDoCep` accept, which is more than a clean-up should do. A local function with the existing `isDigit` test leaves those two exactly as they are.

The one place where the rules really meet is the look-up button. Without the Unicode option, `\D` in `QRegularExpression` treats only "0" to "9" as digits, so a postal code typed entirely in Arabic-Indic digits makes the guard return silently, although `saidaDoCep` counts those characters. With the shared function the button passes them to `buscarCep`, and the normal answer handling follows. For ordinary input nothing differs: "13200-000" gives "13200000" to `buscarCep` under both forms, and a box holding only the separator still returns early. The `BtnMdAlterar` test stays first, so the text is not even read when that button is enabled. Nothing else needs the regular expression, so its include can go too.

For the leaving check, "13200-00" yields seven digits today and brings up "CEP inválido, favor preencher corretamente."; through `digitosDe` it yields the same seven digits and the same message. An empty result or eight digits still passes without a box. In the due-date check, two equal days still produce "As datas de vencimento não podem ser iguais!", and the function still returns false after the warning.

The matrix code needs a little care with order. Today the box is cleared after the message and before the timer is queued; with `avisarEVoltar` the timer is queued first and the clearing follows. The queued call can only run once control is back in the event loop, and `clear` runs straight after the helper returns, so the box is already empty when the focus arrives. I reword the comment there to state this dependency. The timers also keep the box as their context object, so a box destroyed in the meantime still cancels the call.

Tests should pin the behaviour rather than the helpers. With a scripted message service, leaving each of the three boxes with a bad value should give one warning with its present text and, after the events are processed, the focus back in that box. The matrix box should also be empty by then. For the button, a test double for `buscarCep` can record that "13200-000" arrives as "13200000" and that a text without digits causes no call. A further case with non-ASCII digits would fix the one intended difference.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -49,13 +48,25 @@
 
 // Punctuation and letters are dropped, so "12.345-6" becomes "123456" and a text without digits
 // becomes empty.
+QString digitosDe(const QString& texto) {
+  QString r;
+  for (QChar c : texto)
+    if (c.isDigit()) r += c;
+  return r;
+}
+
+// setText does not emit textEdited, so this clean-up does not trigger the ckbIndIEDest connection
+// made in ligarRegras.
 void somenteDigitos(QLineEdit* e) {
-  QString r;
-  for (QChar c : e->text())
-    if (c.isDigit()) r += c;
-  // setText does not emit textEdited, so this clean-up does not trigger the ckbIndIEDest
-  // connection made in ligarRegras.
-  e->setText(r);
+  e->setText(digitosDe(e->text()));
+}
+
+// The common end of a failed check: warns about the box just left and brings the focus back to it.
+void avisarEVoltar(QLineEdit* campo, const QString& texto) {
+  ui::showMessage(texto, ui::captions::atencao(), ui::Icon::Warning);
+  // The focus is still moving while FocusOut is handled, so the return waits for the event loop.
+  // Passing campo as context cancels the call if the box is destroyed first.
+  QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
 }
 
 }  // namespace
@@ -166,10 +177,7 @@
   else if (dois && EdtDias->text() == EdtDia2->text())
     texto = QStringLiteral("As datas de vencimento não podem ser iguais!");
   if (texto.isEmpty()) return true;
-  ui::showMessage(texto, ui::captions::atencao(), ui::Icon::Warning);
-  // The focus is still moving while FocusOut is handled, so the return waits for the event loop.
-  // Passing campo as context cancels the call if the box is destroyed first.
-  QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
+  avisarEVoltar(campo, texto);
   return false;
 }
 
@@ -182,15 +190,11 @@
 }
 
 void TFrmCdCliente::saidaDoCep() {
-  QString d;
-  for (QChar c : EdtCep->text())
-    if (c.isDigit()) d += c;
+  const QString d = digitosDe(EdtCep->text());
   // The mask keeps its separators in the text, so digits are counted instead of characters. No
   // digits at all is allowed, which keeps the field optional; 1 to 7 digits bring the warning.
   if (d.isEmpty() || d.size() == 8) return;
-  ui::showMessage(QStringLiteral("CEP inválido, favor preencher corretamente."), ui::captions::atencao(),
-                          ui::Icon::Warning);
-  QTimer::singleShot(0, EdtCep, [this] { EdtCep->setFocus(); });
+  avisarEVoltar(EdtCep, QStringLiteral("CEP inválido, favor preencher corretamente."));
 }
 
 void TFrmCdCliente::saidaDaMatriz() {
@@ -198,19 +202,16 @@
   if (texto.isEmpty()) return;
   auto q = m_amb.conexao().query(QStringLiteral("SELECT cdPessoa FROM Cliente WHERE cdPessoa = :cdMatriz"));
   if (q.bind("cdMatriz", texto.toInt()).scalar().isValid()) return;
-  ui::showMessage(QStringLiteral("Não existe cliente cadastrado com esse código!"), ui::captions::atencao(),
-                          ui::Icon::Warning);
-  // Clearing before the focus returns lets the user leave the field: the next focus loss finds it
-  // empty and passes.
+  avisarEVoltar(EdtCdMatriz, QStringLiteral("Não existe cliente cadastrado com esse código!"));
+  // The focus returns only from the event loop, so the box is already empty by then. That lets the
+  // user leave the field: the next focus loss finds it empty and passes.
   EdtCdMatriz->clear();
-  QTimer::singleShot(0, EdtCdMatriz, [this] { EdtCdMatriz->setFocus(); });
 }
 
 void TFrmCdCliente::SpdBtnCEPClick() {
-  if (BtnMdAlterar->isEnabled() || EdtCep->text().remove(QRegularExpression(QStringLiteral("\\D"))).isEmpty()) return;
-  QString cep;
-  for (QChar c : EdtCep->text())
-    if (c.isDigit()) cep += c;
+  if (BtnMdAlterar->isEnabled()) return;
+  const QString cep = digitosDe(EdtCep->text());
+  if (cep.isEmpty()) return;
   const auto r = m_amb.buscarCep(cep);
   // An answer without a district counts as not found, and nothing on the form has been changed up
   // to this point.
